The relief preview can show a different strength from the effect that is later applied. A bevel or height outside its allowed range is scaled as it stands, so its relief looks too strong for the preview's size. When the filter rectangle is tiny next to the preview, a large setting can wrap and come out as the weakest relief. The preview should show proportionally what the full run gives.

ScaleReliefForPreview multiplies the bevel by the ratio of preview width to filter width, and the height by the ratio of the heights. It does this in int64_t, holds the result at kSmallestScaled or more, and then casts it to int16_t. Nothing limits the result from above before that cast. ReliefPreview passes job.params straight into this function, although a record from a file or an old run may hold anything. ReliefRun does hold its settings to their ranges, but in a preview that happens only after the scaling.

The order matters for a bevel above its limit of 100. Take a bevel of 500, a filter rectangle 1000 wide and a preview 200 wide. The present lines compute 200 * 500 / 1000 = 100, which is in range, so the run accepts it and draws a bevel half as wide as the preview. The full run holds the 500 to 100 on a width of 1000, which is a tenth. If job.params goes through ReliefParamsInRange first, the same input becomes 100 and then 20, which is a tenth of the preview as well.

The missing upper limit shows up with a very narrow or very flat filter rectangle. With a bevel of 100, a filter width of 1 and a preview width of 400, the product is 40000. The cast to int16_t wraps it to -25536 on the usual platforms, and the run then raises that to 3, the weakest bevel instead of the strongest. With the result held at INT16_MAX the value is 32767, which the run brings down to 100. Range holding in ReliefPreview does not cure this on its own, because 100 is a valid setting, so both places have to change.

I hold the scaled value at INT16_MAX rather than at 100 and 200, because the run already owns those limits and a second copy of them here could drift. It also means that ScaleReliefForPreview returns the same value as today whenever the scaled result fits in int16_t. For the same reason the range holding belongs in ReliefPreview, which knows the filterId that ReliefParamsInRange needs, while ScaleReliefForPreview has no such argument. The bevel and the height need identical arithmetic, so one small helper serves both and keeps the rule that a filter size of zero or less leaves the setting unscaled.

For Glass, ReliefParamsInRange sets the height to 0, the scaling lifts it to 3 when the filter height is positive, and the run sets it to 0 again, so that detour is harmless. Tests should pin that a bevel of 500 previews exactly like a bevel of 100, and that a bevel of 100 scaled from width 1 to width 400 gives 32767 instead of a negative number. They should also keep the ordinary cases from 1000 to 200, where a bevel of 20 gives 4 and a bevel of 10 gives 3.

@@ -62,21 +62,26 @@
   }
 }
 
+// One setting scaled from the filter rectangle's size along its axis to the preview's. A preview
+// 200 wide of a filter rectangle 1000 wide turns bevel 20 into 200 * 20 / 1000 = 4, while bevel 10
+// would give 2 and is held at 3. A filter size of zero or less leaves the setting unscaled.
+int16_t ScaleSetting(int16_t setting, int32_t previewSize, int32_t filterSize) {
+  if (filterSize <= 0) return setting;
+  const int64_t scaled = int64_t{previewSize} * setting / filterSize;
+  // A filter rectangle far smaller than the preview can take the result past 16 bits: bevel 100
+  // from 1 to 400 pixels is 40000. It is held at the limit, since a wrapped value would be
+  // negative and the run would raise it to the weakest setting.
+  return static_cast<int16_t>(std::clamp<int64_t>(scaled, kSmallestScaled, INT16_MAX));
+}
+
 }  // namespace
 
 ReliefParams ScaleReliefForPreview(const ReliefParams& params, int32_t previewWidth,
                                    int32_t previewHeight, int32_t filterWidth,
                                    int32_t filterHeight) {
   ReliefParams scaled = params;
-  // A preview 200 wide of a filter rectangle 1000 wide turns bevel 20 into 200 * 20 / 1000 = 4,
-  // while bevel 10 would give 2 and is held at 3. A filter size of zero or less leaves that
-  // setting unscaled.
-  if (filterWidth > 0)
-    scaled.bevelWidth = static_cast<int16_t>(std::max<int64_t>(
-        kSmallestScaled, int64_t{previewWidth} * params.bevelWidth / filterWidth));
-  if (filterHeight > 0)
-    scaled.height = static_cast<int16_t>(std::max<int64_t>(
-        kSmallestScaled, int64_t{previewHeight} * params.height / filterHeight));
+  scaled.bevelWidth = ScaleSetting(params.bevelWidth, previewWidth, filterWidth);
+  scaled.height = ScaleSetting(params.height, previewHeight, filterHeight);
   return scaled;
 }
 
@@ -107,7 +112,10 @@
   run.filterId = job.filterId;
   // The scale is taken from the host's filter rectangle before the record is pointed at the
   // preview below.
-  run.params = ScaleReliefForPreview(job.params, width, height, int32_t{filter.right} - filter.left,
+  // The settings are held to their ranges before they are scaled, as the full run holds them
+  // before it uses them. Otherwise bevel 500 at a fifth of the size would pass as 100, not 20.
+  const ReliefParams inRange = ReliefParamsInRange(job.params, job.filterId);
+  run.params = ScaleReliefForPreview(inRange, width, height, int32_t{filter.right} - filter.left,
                                      int32_t{filter.bottom} - filter.top);
   run.isPreview = true;
   run.mask = mask;
